ValueHand can take dealer outcomes computed beforehand by DealerOutcomesBatch, but the ValueHand tests never call it that way. A fault on that path, such as a value that differs by one rounding or supplied probabilities showing through for a hand that is refused, would go unnoticed here. Please extend the existing ValueHand tests so that supplying the outcomes is shown to give the same value, bit for bit, and the same best play and allowed options. A hand that cannot be valued must still report its reason and cleared outputs. No existing check should be loosened.

ValueHand has an optional last parameter, `dealer`, a pointer to a DealerOutcome that defaults to nullptr. The header says it holds the dealer's outcomes for this composition, taken from DealerOutcomesBatch. The checks on `v` in these tests concern a value obtained without that pointer, so the engine works out the dealer's outcomes itself. The route where they are supplied has no check beside them, although the header promises that it leads to the same result.

That promise is precise enough to test. DealerOutcomesBatch is documented as bit for bit what DealerOutcomes gives for the same unseen cards, up-card and HitSoft17, and EvaluateHand with a DealerOutcome is described as the same evaluation without the DealerOutcomes run. Therefore the right comparison is by bit pattern, not with a tolerance. The file already has Bits for this purpose, and I reuse it for each float.

I could write a separate test with its own table of hands, but it would repeat the set-up of the present tests. The existing loops already produce a value `v` that has been checked against the engine or against an expected choice. Computing the same hand again with supplied outcomes, and comparing it with `v`, carries those checks over to the second route. The comparison is needed in three places, so it belongs in one helper, ExpectSameValue. A second helper, DealerFor, calls DealerOutcomesBatch for a single composition, because the spans it takes would otherwise obscure the two loops that need real outcomes.

ExpectSameValue compares the reason, the dealer's probabilities, the bust chance, the four option values, the two permissions, the best play and SoftAces. For the probabilities I limit it to totals 17 to 21, because the header says that those are the entries that are read. Holding the two routes to identical intermediate totals would pin down something no reader of HandValue depends on. The surrender and playing-on fields stay out of the helper, since the header says that ValueChoices and DecisionValues set them, not ValueHand.

Take a two and a nine against an eight from one deck. The three cards leave 49 unseen. At present the loop obtains `v` by letting the engine enumerate the dealer's hands for those 49 cards. With the new lines, DealerFor computes the outcomes for the same 49 cards under the case's own `hitSoft17`, a fresh engine receives them, and Draw, Stand, Double and Split must match `v` to the last bit. Split is the -2 mark on both sides, because two and nine are not a pair. The fresh engine must also hold the same composition, SoftAces and EvSplit as the first one, as the caller's engine is meant to keep what it computed.

The refused hands need different treatment. Some of them have an up-card of 0 or 11, for which real outcomes make no sense, so I build a DealerOutcome by hand with 0.75 at total 20 and 0.25 for a bust. Those figures are deliberately not zero. With an up-card of 0, the present lines already expect a DealerBust of 0 and a Split of -2 when nothing is supplied. The new lines expect the same while 0.25 and 0.75 are being passed in, so supplied figures that leaked into the result would fail the check. Total 20 gets its own comparison with zero, because a match with `v` alone would not prove that the probability is cleared.

In the test of the best play, the outcomes must be computed from `unseen` after any drawn card has been removed, not from the two-card shoe. The new call comes after that adjustment and passes the same `c.mayDouble`, so a disallowed double must still keep its value while the choice ignores it. Rules{} supplies HitSoft17 there, which keeps the batch and the evaluation under one rule.

One limit remains. Equality would also hold if ValueHand ignored the pointer and recomputed everything, so these checks establish that the result is correct, not that work is saved. I accept that, because feeding false outcomes to a valid hand would break the parameter's stated contract. Only test code changes, and the present expectations stay as they are.

@@ -22,6 +22,30 @@
 // soft aces, first, second and hit card. A swap could still compile and would value another hand.
 HandInputs InputsOf(const Engine& e) {
   return {e.UpCard, e.PlayerTotal, e.SoftAces, e.FirstCard, e.SecondCard, e.HitCard};
+}
+
+// The dealer's outcomes for one composition, computed before any hand is valued.
+DealerOutcome DealerFor(int up, char hitSoft17, const Composition& unseen) {
+  DealerOutcome dealer;
+  DealerOutcomesBatch(up, hitSoft17, {&unseen, 1}, {&dealer, 1});
+  return dealer;
+}
+
+// Compares what ValueHand sets, floats by their bits. Of the dealer's totals only 17..21 are read.
+void ExpectSameValue(const HandValue& got, const HandValue& want, const char* name) {
+  EXPECT_EQ(got.why, want.why) << name;
+  for (int t = 17; t <= 21; ++t) {
+    EXPECT_EQ(Bits(got.DealerProb[t]), Bits(want.DealerProb[t])) << name << " " << t;
+  }
+  EXPECT_EQ(Bits(got.DealerBust), Bits(want.DealerBust)) << name;
+  EXPECT_EQ(Bits(got.Draw), Bits(want.Draw)) << name;
+  EXPECT_EQ(Bits(got.Stand), Bits(want.Stand)) << name;
+  EXPECT_EQ(Bits(got.Double), Bits(want.Double)) << name;
+  EXPECT_EQ(Bits(got.Split), Bits(want.Split)) << name;
+  EXPECT_EQ(got.mayDouble, want.mayDouble) << name;
+  EXPECT_EQ(got.maySplit, want.maySplit) << name;
+  EXPECT_EQ(got.best, want.best) << name;
+  EXPECT_EQ(got.SoftAces, want.SoftAces) << name;
 }
 
 // Each hand is worked out twice from the same cards and rules: once by setting an engine's fields
@@ -92,6 +116,15 @@
     // A split needs exactly two cards of equal rank: 8,8 may split, but A,A,T may not, as it
     // already has a third card.
     EXPECT_EQ(v.maySplit, c.cards.size() == 2 && c.cards[0] == c.cards[1]) << c.name;
+
+    // With the dealer's outcomes supplied, a fresh engine gives the same value and keeps the same.
+    const Composition unseen = FullShoeLess(c.decks, taken);
+    const DealerOutcome dealer = DealerFor(c.up, c.hitSoft17, unseen);
+    Engine other;
+    ExpectSameValue(ValueHand(other, rules, unseen, hand, true, &dealer), v, c.name);
+    EXPECT_EQ(other.GetComposition(), engine.GetComposition()) << c.name;
+    EXPECT_EQ(other.SoftAces, engine.SoftAces) << c.name;
+    EXPECT_EQ(Bits(other.EvSplit), Bits(engine.EvSplit)) << c.name;
   }
 }
 
@@ -168,6 +201,14 @@
     EXPECT_EQ(v.Split, -2.0f) << c.name;
     EXPECT_EQ(v.DealerBust, 0.0f) << c.name;
     EXPECT_EQ(v.SoftAces, c.hand.SoftAces) << c.name;
+    // Supplied outcomes neither rescue the hand nor show through in the cleared outputs.
+    DealerOutcome dealer;
+    dealer.Prob[20] = 0.75f;
+    dealer.Bust = 0.25f;
+    Engine other;
+    const HandValue given = ValueHand(other, Rules{}, c.unseen, c.hand, true, &dealer);
+    ExpectSameValue(given, v, c.name);
+    EXPECT_EQ(given.DealerProb[20], 0.0f) << c.name;
     const std::string reason = UnvaluedReason(v.why, c.unseen);
     EXPECT_FALSE(reason.empty()) << c.name;
     if (!c.reason.empty()) {
@@ -222,6 +263,10 @@
     // Rules out the match above holding merely because both sides carry the mark of an option
     // without a value.
     EXPECT_NE(v.Double, -2.0f) << c.name;
+    // Outcomes supplied for the same unseen cards lead to the same choice.
+    const DealerOutcome dealer = DealerFor(c.up, Rules{}.HitSoft17, unseen);
+    Engine other;
+    ExpectSameValue(ValueHand(other, Rules{}, unseen, hand, c.mayDouble, &dealer), v, c.name);
   }
 }
 
